When a check in the settings tests fails on a whole set of values or on the store file, the output rarely says what went wrong. Comparing loaded values with the defaults, or with what was saved, reports only false. A store that does not parse gives a parser error without the text that was read, and the corrupt-file test shows neither the captured note nor the files present. The temporary folder is deleted afterwards, so the evidence is lost. Make these failures explain themselves, with every check as strict as now.

The weak spot here is what the tests say when they fail, not what they check. Two tests compare complete SSettingsValues objects with operator== inside EXPECT_TRUE. GoogleTest sees only a bool, so a mismatch prints the expression, the word false and the expected true. SSettingsValues has 48 members, and one of them is an array of ten operator names, so that output leaves a long search.

The default-values test shows the cost. Suppose Load returns 0 for EscalationRounds, whose default is 3. Today the comparison with defaults fails, and the message says only that s.Values() == defaults is false. I want the same failure to say "EscalationRounds: expected 3, got 0", because that sends the reader straight to the right key.

The tests cannot be inspected after the fact either. CTempDir removes its folder with everything in it when the object goes, so Settings.json and its neighbours have disappeared by the time anyone reads the output. Whatever is needed to understand a failure has to be in the failure message itself.

For the value sets I use a predicate that returns testing::AssertionResult, called SameValues. GoogleTest supports this form inside EXPECT_TRUE and prints the attached text on failure. The alternative would be a PrintTo overload together with EXPECT_EQ, but that would dump two complete sets and leave the reader to compare them by eye. Naming just the members that differ is shorter and more useful.

The verdict must still come from SSettingsValues::operator==. SameValues therefore asks that operator first and returns success only when it says the sets are equal. The list of members serves the message and never decides the result. This way the two checks stay exactly as strict as they are, even if the list is wrong or incomplete.

The list can indeed fall behind, because a member added to SSettingsValues later will not appear in it by itself. In that case the comparison still fails, but no listed member differs, and an empty message would be misleading. I handle this case explicitly: when no listed member differs, the message says that the difference lies in a member SameValues does not list. That also tells the maintainer what to extend.

Inside the predicate, a generic lambda takes a name and a pointer to member, so one body serves the integer widths, the strings and the Operator array. testing::PrintToString formats each value, which puts quotes around strings and prints the array as a container. An empty string is then visible as a pair of quotes instead of a gap in the text.

The round trip in the SaveAll test needs a small rearrangement. It currently builds the expected set in an immediately invoked lambda inside the assertion, and that whole lambda would be echoed in the failure text. I copy s.Values() into a named variable, clear LastOperator there, and pass it as the expected side. The rule stays the same: everything comes back except LastOperator, which SaveAll does not write.

The key count in that same test has a similar problem. If one key were missing, EXPECT_EQ would report 57 against 58 and nothing about which key is absent. Streaming j.dump(2) into the assertion shows the whole stored object. The object was parsed from the file just before, so dumping it again is safe, and GoogleTest evaluates the streamed text only when the check fails.

Stored() is the next place. It passes the file's text directly to json::parse, and its comment says that parsing throws when the file is missing or not valid JSON. The exception does fail the test, but it describes a position in a text that the reader never sees. If the store were left holding {"TelEnabled": 1, garbage, the parser would complain about a spot after the comma without showing those bytes.

I keep the throwing behaviour, because a test must not carry on with an unusable store. Stored() now reads the text into a local variable, catches json::parse_error, and throws a std::runtime_error made of the parser's message, the text in quotes and the contents of the folder. The folder contents matter for a missing file: judging by the existing comment, it probably reads as empty text, and only the listing separates it from a file that exists but is empty. The exception type changes, but it is still a std::exception, so GoogleTest still prints its what() text and fails the test.

The corrupt-file test has two checks that hide their evidence. The search for "moved to" compares a position with std::string::npos, so on failure it prints the same huge number twice and omits the captured standard error. I stream err into that check. The found flag says only false when no file begins with Settings.json.corrupt-, so I attach the folder listing there. A file renamed under a slightly different pattern is then obvious at once.

The listing lives in the fixture, because it needs dir and both Stored() and the corrupt-file test use it. It returns file names only, one to a line, after a short heading. Directory order is unspecified, which does no harm in a message, and nothing compares the listing with anything.

I add no test for the messages themselves. They appear only when a check fails, and provoking failures on purpose would need additional GoogleTest machinery for little gain. What has to hold is that each existing condition is still evaluated with the same outcome: equal sets pass, unequal sets fail, the count is still 58, and unparsable text still throws. The one new dependency is the standard header for std::runtime_error, and I include the string header too, since the helpers use std::string directly.

@@ -16,11 +16,80 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// Compares two whole value sets. A failure names each listed member that differs, with both values.
+// operator== alone decides the result; the list below only serves the message.
+testing::AssertionResult SameValues(const SSettingsValues& expected, const SSettingsValues& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    auto compare = [&](const char* name, auto member) {
+        if (expected.*member == actual.*member)
+            return;
+        named = true;
+        result << "\n  " << name << ": expected " << testing::PrintToString(expected.*member)
+               << ", got " << testing::PrintToString(actual.*member);
+    };
+    compare("ColumnWidthStatus", &SSettingsValues::ColumnWidthStatus);
+    compare("ColumnWidthType", &SSettingsValues::ColumnWidthType);
+    compare("ColumnWidthIdCode", &SSettingsValues::ColumnWidthIdCode);
+    compare("ColumnWidthIdInfo", &SSettingsValues::ColumnWidthIdInfo);
+    compare("ColumnWidthDateTime", &SSettingsValues::ColumnWidthDateTime);
+    compare("Operator", &SSettingsValues::Operator);
+    compare("LastOperator", &SSettingsValues::LastOperator);
+    compare("NORD", &SSettingsValues::NORD);
+    compare("TelComPort", &SSettingsValues::TelComPort);
+    compare("TelEnabled", &SSettingsValues::TelEnabled);
+    compare("TelRingSignals", &SSettingsValues::TelRingSignals);
+    compare("CpcEnabled", &SSettingsValues::CpcEnabled);
+    compare("WirelessNetSel", &SSettingsValues::WirelessNetSel);
+    compare("GsmComPort", &SSettingsValues::GsmComPort);
+    compare("GsmEnabled", &SSettingsValues::GsmEnabled);
+    compare("GsmPinCode", &SSettingsValues::GsmPinCode);
+    compare("GsmBaudrate", &SSettingsValues::GsmBaudrate);
+    compare("GsmWirelessNetSel", &SSettingsValues::GsmWirelessNetSel);
+    compare("MailEnabled", &SSettingsValues::MailEnabled);
+    compare("SendMailServer", &SSettingsValues::SendMailServer);
+    compare("MailPortNumber", &SSettingsValues::MailPortNumber);
+    compare("MailAccountName", &SSettingsValues::MailAccountName);
+    compare("MailSenderAddress", &SSettingsValues::MailSenderAddress);
+    compare("MailHeader1", &SSettingsValues::MailHeader1);
+    compare("MailHeader2", &SSettingsValues::MailHeader2);
+    compare("MaxAlarmlistItems", &SSettingsValues::MaxAlarmlistItems);
+    compare("AlarmPopUpEnabled", &SSettingsValues::AlarmPopUpEnabled);
+    compare("VoiceCallEnabled", &SSettingsValues::VoiceCallEnabled);
+    compare("VoiceCallAlertEnabled", &SSettingsValues::VoiceCallAlertEnabled);
+    compare("AlarmListAutRefreshEnabled", &SSettingsValues::AlarmListAutRefreshEnabled);
+    compare("AlarmListRefreshInterval", &SSettingsValues::AlarmListRefreshInterval);
+    compare("SendMailAtTestAlarm", &SSettingsValues::SendMailAtTestAlarm);
+    compare("AcceptCallerIdTestAlarms", &SSettingsValues::AcceptCallerIdTestAlarms);
+    compare("ExtRelayCtrl", &SSettingsValues::ExtRelayCtrl);
+    compare("UseCidPhoneNumber", &SSettingsValues::UseCidPhoneNumber);
+    compare("TestAlarmFilter", &SSettingsValues::TestAlarmFilter);
+    compare("DatabasePath", &SSettingsValues::DatabasePath);
+    compare("DatabaseUrl", &SSettingsValues::DatabaseUrl);
+    compare("KeepAirMonths", &SSettingsValues::KeepAirMonths);
+    compare("MonthlyReportEnabled", &SSettingsValues::MonthlyReportEnabled);
+    compare("EscalationEnabled", &SSettingsValues::EscalationEnabled);
+    compare("EscalationFirstMinutes", &SSettingsValues::EscalationFirstMinutes);
+    compare("EscalationRepeatMinutes", &SSettingsValues::EscalationRepeatMinutes);
+    compare("EscalationRounds", &SSettingsValues::EscalationRounds);
+    compare("EscalationTypes", &SSettingsValues::EscalationTypes);
+    compare("LineSilenceHours", &SSettingsValues::LineSilenceHours);
+    compare("SignOfLifeTime", &SSettingsValues::SignOfLifeTime);
+    compare("SupervisorMailAddress", &SSettingsValues::SupervisorMailAddress);
+    if (!named)
+        result << "the sets differ in a member that SameValues does not list";
+    return result;
+}
 
 // Each test gets a fresh temporary folder, so no store file is left over from another test.
 class SettingsTest : public ::testing::Test {
@@ -32,8 +101,24 @@
         dir.Enter();
     }
     std::string StoreFile() const { return dir.File("Settings.json"); }
-    // Parsing throws when the file is missing or not valid JSON, which fails the test.
-    json Stored() const { return json::parse(CTempDir::ReadFile(StoreFile())); }
+    // Names the files in the temporary folder, which is gone by the time a failure is read.
+    std::string FolderListing() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            names += "\n  " + e.path().filename().string();
+        return "The folder holds:" + names;
+    }
+    // Parsing throws when the file is missing or not valid JSON, which fails the test. The message
+    // carries the text that was read and the files in the folder.
+    json Stored() const {
+        const std::string text = CTempDir::ReadFile(StoreFile());
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nStore text: \"" + text + "\"\n" +
+                                     FolderListing());
+        }
+    }
     void Store(const json& j) const { CTempDir::WriteFile(StoreFile(), j.dump()); }
 
     CTempDir dir;
@@ -47,7 +132,7 @@
     EXPECT_TRUE(s.Load());
     SSettingsValues defaults;
     defaults.DatabasePath = Paths::WorkingDirectory();
-    EXPECT_TRUE(s.Values() == defaults);
+    EXPECT_TRUE(SameValues(defaults, s.Values()));
     EXPECT_EQ(s.DatabasePath.back(), '/');
     EXPECT_EQ(s.TelComPort, 1);
     EXPECT_EQ(s.GsmComPort, 2);
@@ -108,16 +193,15 @@
     EXPECT_FALSE(j.contains("LastOperator"));
     EXPECT_EQ(j["DatabaseUrl"], "");
     // 58 keys in all.
-    EXPECT_EQ(j.size(), 46u + 10u + 2u + 1u - 1u); // table keys minus NORD, plus the kept ones
+    EXPECT_EQ(j.size(), 46u + 10u + 2u + 1u - 1u) // table keys minus NORD, plus the kept ones
+        << j.dump(2);
 
     // Reloading gives back what was saved, except LastOperator, which SaveAll does not write.
     CSettings again;
     again.Load();
-    EXPECT_TRUE(again.Values() == [&] {
-        SSettingsValues v = s.Values();
-        v.LastOperator.clear();
-        return v;
-    }());
+    SSettingsValues saved = s.Values();
+    saved.LastOperator.clear();
+    EXPECT_TRUE(SameValues(saved, again.Values()));
 }
 
 // On an empty store, SaveLastOperator writes a file that holds only this one key.
@@ -154,7 +238,7 @@
     s.Load();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.TelEnabled, 0);
-    EXPECT_NE(err.find("moved to"), std::string::npos);
+    EXPECT_NE(err.find("moved to"), std::string::npos) << "Standard error: \"" << err << "\"";
     bool found = false;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
         if (e.path().filename().string().rfind("Settings.json.corrupt-", 0) == 0) {
@@ -162,7 +246,7 @@
             EXPECT_EQ(CTempDir::ReadFile(e.path().string()), "{\"TelEnabled\": 1, garbage");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << FolderListing();
     // After the corrupt file has been moved aside, a save writes a new, valid store.
     ASSERT_TRUE(s.SaveAll());
     EXPECT_EQ(Stored()["TelEnabled"], 0);
